When a memory or bus fault report includes the fault address, its ending goes to the log in many small pieces: the line end, the verdict and the colour reset are each a separate output call. This runs in a fault handler just before the crash, where the report should get out with as little work as possible. Make fewer log calls there, and keep the printed bytes exactly the same.

Once the address is known to be valid, the end of a memory fault report takes five log calls. tavo_hal_fault_print_address makes three: the " -- at 0x" prefix, the hex number and a bare "\r\n". The caller then prints the verdict and finally the colour reset "\033[0m\r\n". A bus fault at address 0 also takes five calls, and a bus fault at any other address takes four. The log delivers its output to registered handlers, so each tavo_log_puts probably costs a separate pass through them, even for a two-byte line end. This is not a loop that runs often, but it is the time-critical stretch between the fault and the crash report.

Everything after the hex number is constant text, and which text applies is already decided by comparing the address. The line end, the verdict and the reset can therefore be one string literal chosen before printing. I let tavo_hal_fault_print_address take that ending as a second parameter, so it prints the prefix, the number and the ending in three calls. Both reports use the same NULL wording, so that ending becomes one shared constant beside the helper.

I considered collecting the whole report in a stack buffer and sending it once. That would save more calls, but it needs stack space in a handler that may be running because of a stack overflow. It would also mean formatting the number here, and the digits would then have to match tavo_log_puthex32 exactly. Joining literals needs neither, so the hex output stays with the log function.

The reset now belongs to the ending, so it must still be printed when there is no valid address. Both functions get an else branch that prints "\033[0m\r\n" by itself, which is the single call they make today in that case. The comment on the helper also has to change, because it no longer just ends its line but finishes the report. For a valid mmfar of 0x10, the text after the number is "\r\n", " -- NULL pointer dereference" and "\033[0m\r\n" in three calls today, and the same characters in one call afterwards. For a valid bfar of 0x10 there is no verdict, so "\r\n" and "\033[0m\r\n" become "\r\n\033[0m\r\n".

The comparisons stay as they are: mmfar is still tested with less-than against tavo_hal_fault_null_limit, and bfar against exactly 0. The unit tests already call the memory report with 0x000FFFFF and 0x00100000, on either side of that limit. A test should pin the full concatenated output for both verdicts, for a bus fault at 0 and at a nonzero address, and for both reports without the valid bit. It should compare joined bytes rather than individual handler calls, because the way the text is split into calls is the one thing that changes. A log handler that relies on that split would notice, so that still has to be checked, though it seems unlikely for raw output.

@@ -58,11 +58,16 @@
     }
 }
 
-// Ends its line, so the verdict its callers may add stands on a line of its own.
-void tavo_hal_fault_print_address(uint32_t address) {
+// The ending of a report whose address counts as NULL, shared by the memory and bus faults.
+constexpr char tavo_hal_fault_null_ending[] = "\r\n -- NULL pointer dereference\033[0m\r\n";
+
+// Finishes the report. The ending is all that follows the address: the line end, the verdict on a
+// line of its own if there is one, and the colour reset. It comes as one text to keep the number
+// of log calls in the fault handler low.
+void tavo_hal_fault_print_address(uint32_t address, const char* ending) {
     tavo_log_puts(" -- at 0x");
     tavo_log_puthex32(address);
-    tavo_log_puts("\r\n");
+    tavo_log_puts(ending);
 }
 
 } // namespace
@@ -73,23 +78,26 @@
     // MMFAR holds this fault's address only while MMARVALID is set. Without the bit the value
     // could be stale, so neither address nor verdict is printed.
     if(cfsr & SCB_CFSR_MMARVALID_Msk) {
-        tavo_hal_fault_print_address(mmfar);
-        tavo_log_puts(mmfar < tavo_hal_fault_null_limit ? " -- NULL pointer dereference"
-                                                        : " -- MPU fault, possibly stack overflow");
+        tavo_hal_fault_print_address(
+            mmfar, mmfar < tavo_hal_fault_null_limit
+                       ? tavo_hal_fault_null_ending
+                       : "\r\n -- MPU fault, possibly stack overflow\033[0m\r\n");
+    } else {
+        tavo_log_puts("\033[0m\r\n");
     }
-    tavo_log_puts("\033[0m\r\n");
 }
 
 void tavo_hal_interrupt_print_bus_fault(uint32_t cfsr, uint32_t bfar) {
     tavo_log_puts("\r\n\033[0;31mBus fault:\r\n");
     tavo_hal_fault_print_bits(cfsr, tavo_hal_fault_bus_bits);
     if(cfsr & SCB_CFSR_BFARVALID_Msk) {
-        tavo_hal_fault_print_address(bfar);
         // Only address 0 itself gets the NULL wording here: a bus fault at 0x10 prints the address
         // alone.
-        if(bfar == 0) tavo_log_puts(" -- NULL pointer dereference");
+        tavo_hal_fault_print_address(
+            bfar, bfar == 0 ? tavo_hal_fault_null_ending : "\r\n\033[0m\r\n");
+    } else {
+        tavo_log_puts("\033[0m\r\n");
     }
-    tavo_log_puts("\033[0m\r\n");
 }
 
 // Takes no address, because usage faults have no fault address register.
